On the vaccination declaration, the centre's name, its address lines and the product name always print at the same size. A long one runs into the small bracketed hint at the end of its line, or past the right margin. Such texts should print smaller, down to 6 points, to stay clear of the hint and margin. Texts that already fit must look as they do today.

filledIn prints config.CompanyName, the address lines and c.product through text() at a fixed x and at FontSize, which is 9. Nothing there looks at how wide the string is. formLine, on the other hand, right-aligns each bracketed hint at s.scaleWidth() - RightMargin, so the room for a filled-in text ends where the hint begins. The residence line is the most exposed, because it takes both address lines joined by a space. All these values are free text from the configuration record or the product table, so their length is not bounded by the form. On a declaration for the authorities, bold text printed across a hint is hard to read.

I want one helper that knows where the blank ends. It starts from the right margin and, if the line has a hint, measures that hint in HintSize and subtracts its width plus 1 mm. It then measures the filled-in text in bold Arial and lowers the size by half a point at a time until the text fits or the size reaches 6. The printing itself still goes through text(), so typeface, boldness and alignment stay as they are. PrintText.h also offers FitText, but that drops characters from the end, and a declaration with a silently shortened address is worse than one in smaller type. That is also why a text still too wide at 6 points is printed whole.

Take a surface where s.scaleWidth() - RightMargin is 180.6, and suppose the residence hint measures 34 mm. The blank then ends at 145.6. A joined address that is 125 mm wide at 9 points starts at 30 and reaches 155 today, more than 8 mm into the hint, which begins at 146.6. With the new rule, and widths roughly proportional to the size, 8.5 points gives about 118 mm and reaches 148, which is still too far. At 8 points it is about 111 mm and ends near 141, clear of the hint. An address of 60 mm ends at 90 under both versions and keeps size 9.

The product line has no hint, so its limit is the right margin itself. An empty string measures as no width and therefore keeps FontSize. The four dates have a fixed short form, so they stay on plain text(). The helper changes the surface's current font while measuring, which should be harmless because PrintText is given the complete font for every text. Since y is the top of the text, a reduced text sits slightly higher above the dots, by about 1 mm at 6 points, and I accept that. The hint wording passed to the helper has to match what the owner's part prints on the same line, so I note that in its comment.

A test on a recording surface should pin down that a short name and address keep their x, y and FontSize. It should also check that a moderately long address gets a smaller size and ends before its hint, and that a long product name ends at or before the right margin. An extremely long text should come out complete at 6 points.

@@ -108,6 +108,29 @@
     // prints in the hint size in full, including the rest of the sentence.
     const bool hint = right.startsWith(QLatin1Char('('));
     text(s, s.scaleWidth() - RightMargin, y, right, hint ? HintSize : FontSize, false, 1);
+}
+
+// A filled-in text is not printed smaller than this, so that it stays readable.
+constexpr double SmallestFilledSize = 6;
+
+// Fills a blank in bold from x on. A text too wide for its blank is printed smaller, in steps of
+// half a point, until it ends 1 before the line's hint, or at the right margin on a line without
+// one. The hint must be worded as the form line prints it. A text still too wide at the smallest
+// size is printed whole, since a shortened name or address would be a wrong one.
+void fillBlank(PrintSurface& s, double x, double y, const QString& t, const QString& hint = QString())
+{
+    double end = s.scaleWidth() - RightMargin;
+    if (!hint.isEmpty()) {
+        s.setFont({kArial, HintSize});
+        end -= s.textWidth(hint) + 1;
+    }
+    double size = FontSize;
+    s.setFont({kArial, size, true});
+    while (size > SmallestFilledSize && x + s.textWidth(t) > end) {
+        size -= 0.5;
+        s.setFontSize(size);
+    }
+    text(s, x, y, t, size, true);
 }
 
 void title(PrintSurface& s, const CertificateContent& c)
@@ -194,18 +217,18 @@
     // Each y is 0.5 above the form line whose blank it fills (34.5 against 35), so the bold text
     // stands over the dots. The name goes after the signatory's blank, and both address lines,
     // joined by a space, go after the residence blank.
-    text(s, 50, 34.5, config.CompanyName, FontSize, true);
-    text(s, 30, 39.5, line1 + QLatin1Char(' ') + line2, FontSize, true);
+    fillBlank(s, 50, 34.5, config.CompanyName, U("(naam en voornaam)"));
+    fillBlank(s, 30, 39.5, line1 + QLatin1Char(' ') + line2, U("(adres, postcode en gemeente)"));
     // The address lines are printed again, one at each height, in the blanks at 55 and 60 for
     // where the pigeons are kept.
-    text(s, 15, 54.5, line1, FontSize, true);
-    text(s, 20, 59.5, line2, FontSize, true);
+    fillBlank(s, 15, 54.5, line1, U("(adres)"));
+    fillBlank(s, 20, 59.5, line2, U("(postcode en gemeente)"));
     // The batch date fills four blanks: the date of presentation (180), the owner's date (195),
     // the vaccination date (220) and the veterinarian's date (250).
     for (const auto& [x, y] : {std::pair{110.0, 179.5}, {40.0, 194.5}, {140.0, 219.5}, {30.0, 249.5}})
         text(s, x, y, c.dateText, FontSize, true);
-    // The product's name goes in the vaccine-name blank at 230.
-    text(s, 30, 229.5, c.product, FontSize, true);
+    // The product's name goes in the vaccine-name blank at 230, which has no hint.
+    fillBlank(s, 30, 229.5, c.product);
 }
 
 // One form with up to 80 of the pigeons; on the last form the empty cells are starred so that
